Two paths that the user picks can mean something else to the engine than to the user. A download folder whose name contains a percent sign is read as part of the output template, so files can land in a differently named folder. A cookie file given as a relative path is found by our own check, but a download runs in a work folder and looks for the file there, so the login can silently be missing. The engine should use exactly the folder and the cookie file the user chose. Folders without a percent sign and absolute cookie paths must give the same options as today.

Both problems have the same cause: a path is handed to the engine in the user's spelling, although the engine reads that spelling by its own rules. output_template joins output_dir with FILE_NAME_TEMPLATE and returns the result as one string. apply_cookie_rule tests cookie_file with fs::is_regular_file and then stores the untouched string in opt::CookieFile. In each case the program and the engine can arrive at two different places from the same text.

For the folder, the rule in question is the output template syntax of yt-dlp. The engine does not know where the folder ends and the name pattern begins, so it expands fields in the whole string, and it turns "%%" into a single "%". With output_dir "/music/%(title)s mix", the present code returns "/music/%(title)s mix/%(title).150B.%(ext)s", and the engine puts the video's title into the folder name. With "/music/50%% off", the engine writes to "/music/50% off", which is another folder.

Doubling each "%" of the folder is the escape that the template syntax itself provides. The first example then becomes "/music/%%(title)s mix/%(title).150B.%(ext)s", and the engine turns the folder part back into "/music/%(title)s mix". The second becomes "/music/50%%%% off/%(title).150B.%(ext)s", which comes out as "/music/50%% off". Only the folder may be treated this way, because the name pattern behind it has to remain a template. The escaping therefore has to happen before the join, not on the finished string.

I considered doubling only those percent signs that start a field, such as "%(". That would leave "%%" in a folder name wrong, and it would make this file repeat part of the engine's template grammar. Doubling every "%" needs no knowledge of which sequences are special. It is also safe to do byte by byte on UTF-8, since "%" is ASCII and never occurs inside a multi-byte character.

For the cookie file, the rule in question is the working folder. Engine::download takes a work_dir, and relative names in the options are relative to it, whereas fs::is_regular_file resolves a relative path against the program's own working folder. If the program runs in "/home/me" and cookie_file is "cookies.txt", the check finds "/home/me/cookies.txt", but the option carries only "cookies.txt". A download that runs in another folder then looks for the file there. The engine probably goes on without the cookies, so the user would see a failed login rather than a missing file.

The cure is to resolve the path in the same place where it is checked, against the same working folder. With the example above, opt::CookieFile then carries "/home/me/cookies.txt". An analysis gets the absolute path as well, which is harmless, because Engine::probe has no work_dir and a relative path already leads to that same file there. I prefer this to resolving the path in the download job, since apply_cookie_rule is where both builders get their cookie option.

A path that is already absolute should be passed on as the original string, not as the result of fs::absolute. On Windows that function may rewrite separators, and there is no reason to change the text of a path that already works. I also do not normalise the resolved path: removing ".." textually can point to a different file when a symbolic link is involved. If fs::absolute reports an error, the user's spelling is passed on, which is what happens today.

The conditions of the cookie rule stay as they are. A browser still wins, and in that case the cookie file is not looked at. An empty cookie_file, a missing file or a folder still adds no option, and the error_code overloads keep the file checks from throwing on such paths. The file test and the spelling belong together, so I put them in one helper that returns an optional string, and apply_cookie_rule sets the option when there is a value.

The FFmpeg rule also passes a path, but it does not need the same treatment. ffmpeg_place takes the folder from AppPaths, and compute_paths starts from an absolute executable path, so this folder does not depend on a working folder. A short comment in apply_ffmpeg_rule should say so, because otherwise the next reader will wonder why one path is resolved and the other is not. I also leave a relative output_dir relative, since the download job may rely on the engine resolving it in the work folder.

One assumption still has to be checked: the code that turns the options into command-line arguments must not double percent signs itself, or the folder would be escaped twice. It probably passes the template through, because at that point the folder and the name pattern can no longer be told apart. Callers of build_engine_opts_base and build_item_opts need no change, since the signatures and the order in which options are set remain the same.

Tests should pin down output_template for a folder without "%", where the result is the plain join, and for "%(title)s" and "%%" in the folder, with the name pattern unescaped in each case. For the cookie rule, a test should create a file in a temporary working folder, pass its bare name and expect an absolute path that leads to that file. Two further cases are worth having: an absolute path that arrives character for character, and a relative name without a file that yields no option.

@@ -4,9 +4,15 @@
  * Those rules look at the disk on each call and add their option only if the condition holds then.
  * The per-video builder also branches on the format label: audio extracted to mp3, or video chosen
  * by height and merged to mp4.
+ * The engine reads paths by rules of its own: it expands "%" in the output template, folder
+ * included, and resolves relative names in the folder it works in. The download folder and the
+ * cookie file are therefore respelled here, so that the engine ends up where the user pointed.
  */
 #include "jobs/engine_options.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "jobs/file_name.h"
@@ -18,6 +24,41 @@
 namespace vt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as a part of an output template that stands for itself. In a template "%(title)s" is
+// replaced by the title and "%%" by a single "%", so every "%" is doubled, whatever follows it.
+// "%" is ASCII: no byte of a longer UTF-8 character can be mistaken for it.
+std::string template_literal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        out += ch;
+        if (ch == '%') out += '%';
+    }
+    return out;
+}
+
+// The cookie file as the engine has to be told it; nullopt if there is no such file. A relative
+// path is looked up in the program's working folder, but a download runs in another one, so the
+// engine gets the absolute path of the file that was found here.
+std::optional<std::string> cookie_file_for_engine(const std::string& cookie_file) {
+    if (cookie_file.empty()) return std::nullopt;
+    const fs::path path = u8path_of(cookie_file);
+    std::error_code ec;
+    // The error_code overload returns false instead of throwing, so a missing or unreadable path
+    // just leaves the option out.
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    // An absolute path keeps the user's spelling, separators included.
+    if (path.is_absolute()) return cookie_file;
+    // Not normalised: dropping ".." from the text could lead past a symbolic link.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return cookie_file;
+    return u8string_of(full);
+}
+
+}  // namespace
 
 // A label without a browser key gives nullopt, which lets apply_cookie_rule fall through to the
 // cookie file.
@@ -32,16 +73,13 @@
         o.set(opt::CookiesFromBrowser{browser_cookies->empty() ? std::string() : browser_cookies->front()});
         return;
     }
-    if (cookie_file.empty()) return;
-    std::error_code ec;
-    // The error_code overload returns false instead of throwing, so a missing or unreadable path
-    // just leaves the option out.
-    if (fs::is_regular_file(u8path_of(cookie_file), ec)) o.set(opt::CookieFile{cookie_file});
+    if (auto file = cookie_file_for_engine(cookie_file)) o.set(opt::CookieFile{*file});
 }
 
 void apply_ffmpeg_rule(EngineOptions& o, const FfmpegPlace& ffmpeg) {
     std::error_code ec;
-    // Any kind of entry counts, a dangling link too.
+    // Any kind of entry counts, a dangling link too. The folder is passed on as it is:
+    // ffmpeg_place() takes it from AppPaths, which start from the executable's absolute path.
     if (fs::exists(fs::symlink_status(ffmpeg.flag, ec))) o.set(opt::FfmpegLocation{u8string_of(ffmpeg.dir)});
 }
 
@@ -67,8 +105,11 @@
     return "bestvideo+bestaudio/best";
 }
 
+// Only the folder is made literal, and before the join: the name behind it has to stay a template.
+// A folder without "%" comes out unchanged.
 std::string output_template(const fs::path& output_dir) {
-    return u8string_of(output_dir / FILE_NAME_TEMPLATE);
+    const fs::path literal_dir = u8path_of(template_literal(u8string_of(output_dir)));
+    return u8string_of(literal_dir / FILE_NAME_TEMPLATE);
 }
 
 // A prefix test, case-sensitive: "mp3 (audio)" matches, "MP3" does not.
